`decodeInDecoder` sends an order to a decoder, waits for the answer and then works out what happened from several loose variables, tested in overlapping conditions whose order matters. That makes it hard to see which case gives the decoder back, which one tries another and which one loses the picture. A decode that was stopped even has its reply checked before the stop is looked at. We want what came of an order settled once, with the stop judged first, so that each case can be read by itself. Log lines, the retry and the handling of the lease stay as they are.

The loop body in `decodeInDecoder` does two jobs at once. It runs the exchange with the decoder (send the order, wait for the message that it was taken, wait for the reply), and it decides what becomes of the decoder, the lease and the picture. The exchange leaves its result in `stopped`, `sent`, `sendError`, `taken` and `result`, and two more values, `answered` and `fault`, are derived from them afterwards. The conditions that follow test these seven values in different combinations.

The trouble is that no condition says what it means by itself. `if (fault)` is right only because the stopped case has already returned, and the last `endDecoder` with `tellPictureLost` is right only because the conditions above it have excluded everything else. The first two conditions carry an explicit `!stopped`, because they come before the test of `stopped`. Anyone who adds a case or moves one has to work through all the combinations again.

There is also a small piece of wasted work. `fault` is computed as soon as the reply has the right number and says that it holds a picture, before `stopped` is considered. `replyFault` may read the headers of an encoded result, so a decode that nobody wants any more still pays for that check, and its verdict is then ignored, because the stopped case returns before `fault` is tested.

I want to settle the outcome in one place and act on it in another. A function `runOrder` does the exchange with one decoder and returns an `OrderRun`, which holds an `Outcome`, the result when there is a fitting reply, and a text when the log needs one. `decodeInDecoder` keeps the decisions about the pool, the lease, the log and the second try. This split follows a seam that is already there: the braces around the `std::stop_callback` mark where the exchange ends.

`Outcome` needs seven values, because the present conditions distinguish seven cases: a fitting answer, a stop, an order that could not be sent to a decoder that is still there, a decoder that ended before it took the order, an answer to another order, a reply whose picture does not fit, and a decoder that took the order and ended without a reply. A plain success or failure would not do. The decoder goes back to the pool in the first and third cases, the order goes to another decoder in the fourth and fifth, and the lease goes with the process in the stopped, unfit and ended cases.

Inside `runOrder` the order of the tests still matters, but it now follows the exchange and each test returns. The stop comes first, since a killed decoder makes everything else meaningless. Then come the send, the taken message, the missing reply, the reply's number and finally `replyFault`. Each test can rely on the previous ones having passed, so none has to repeat `!stopped` or `sent`.

The send failure needs care. When `sendDecodeOrder` fails with `EPIPE` or `ECONNRESET`, the decoder has gone, and that must count as a decoder that never took the order. `taken` starts as `Taken::ended` and is assigned only after a successful send, so such a failure falls through to the test of `taken` and yields `Outcome::notTaken`. Any other error gives `Outcome::unsent` with the text of `std::strerror`. I keep `sent` as its own boolean instead of testing `sendError` against 0, because a failed send should count as failed whatever `errno` holds.

The kill callback has a constraint on lifetime that has to survive the move. It signals the process by its id, which is safe only while the process has not been handed over to be reaped. In `runOrder` the callback lives in an inner block and is destroyed before the function returns, while every `endDecoder` happens in the caller afterwards. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so `stopped` has its final value when it is read after the block, and the reference to it cannot dangle.

Take an order with number 7 whose decoder replies with number 7 and `decoded` 1, with the stop arriving just before the callback goes away. Under the present lines `answered` is true, `replyFault` runs, the condition for a good answer fails on `!stopped`, and `if (stopped)` ends the decoder and returns none. Under the new lines `runOrder` returns `Outcome::stopped` before it looks at the reply. The decoder is ended with the same lease, none is returned as before, and no check is made.

Now take order 12, taken by the decoder, and a reply that carries number 11. Today `answered` is false, so `fault` stays empty, and the case is caught by `result && !answered`: the decoder is ended, the warning about an answer to another order is written, and the loop continues. With the change, the number is compared in `runOrder`, which returns `Outcome::misanswered`, and the caller does the same three things. The same outcome covers `Taken::otherwise`, which shares that branch today.

A reply without a picture is still an answer. When `decoded` is 0, `replyFault` is not called, just as today, and `Outcome::answered` sends the decoder back to the pool before the caller looks at `reply.failure`. I keep that branch in `decodeInDecoder` because it concerns the name and the log, which `runOrder` does not need to know about.

`DecodeResult` owns a descriptor through `UniqueFd` and cannot be copied. The result therefore has to be moved into the `OrderRun` and moved out again when the caller returns it, since `run.result` is a member and a plain return would try to copy it. For an unfit reply I pass on only the text: the caller never reads such a result, so its descriptor closes when `runOrder` returns.

I considered a `switch` over the outcome in the caller. It would let the compiler report a missing case, but two of the branches use `continue` and the rest return, and turning the whole tail into cases would reindent branches that are fine as they stand. Plain tests against one value keep the comments on dying decoders and on the lease next to the branches they explain. The final `endDecoder` with `tellPictureLost` then stands for `Outcome::ended`, the one value left.

Nothing changes for callers, neither for the library's image decoder nor for the rotation, which also passes an `output`. Tests should pin down the outcomes from outside: a decoder that dies before taking its order leads to a second try, a reply with a foreign number does too, and a decoder killed after it took the order costs the picture once without a retry. A stop during the decode should return none, leave the lease empty and write no line about a lost picture. Existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -202,6 +202,59 @@
 }  // namespace
 
 namespace {
+
+// What came of one order handed to one decoder.
+enum class Outcome {
+  answered,     // the reply fits the order: a picture, or none
+  stopped,      // the stop killed the decoder
+  unsent,       // the order cannot be sent, though the decoder is there
+  notTaken,     // the decoder ended before it took the order
+  misanswered,  // the decoder answered another order
+  unfit,        // the reply's picture cannot answer the order
+  ended,        // the decoder took the order and ended without a reply
+};
+
+struct OrderRun {
+  Outcome outcome = Outcome::ended;
+  std::optional<DecodeResult> result = std::nullopt;  // answered: the reply
+  std::string why = {};                               // unsent, unfit: the reason, for the log
+};
+
+// Hands the order to the decoder and waits for what comes of it; a stop meanwhile kills the
+// decoder. Giving the decoder back or ending it is left to the caller, whatever the outcome.
+OrderRun runOrder(const Decoder& decoder, const DecodeOrder& order, int fd, int channel, int output,
+                  const std::stop_token& stop) {
+  std::atomic<bool> stopped = false;
+  bool sent = false;
+  int sendError = 0;
+  Taken taken = Taken::ended;
+  std::optional<DecodeResult> result;
+  {
+    // The caller hands the process over to be reaped only after this callback is gone: until
+    // then its id cannot name another process.
+    std::stop_callback kill(stop, [pid = decoder.pid, &stopped] {
+      stopped = true;
+      ::kill(pid, SIGKILL);
+    });
+    sent = sendDecodeOrder(decoder.socket.get(), order, fd, channel, output);
+    sendError = sent ? 0 : errno;
+    if (sent) taken = receiveTaken(decoder.socket.get(), order.number);
+    if (taken == Taken::yes) result = receiveReply(decoder.socket.get(), output);
+  }
+  if (stopped) return {Outcome::stopped};
+  // Only a decoder that has gone makes an order fail to reach it: it never took the order.
+  if (!sent && sendError != EPIPE && sendError != ECONNRESET) {
+    return {Outcome::unsent, std::nullopt, std::strerror(sendError)};
+  }
+  if (taken == Taken::ended) return {Outcome::notTaken};
+  if (taken == Taken::otherwise) return {Outcome::misanswered};
+  if (!result) return {Outcome::ended};
+  if (result->reply.number != order.number) return {Outcome::misanswered};
+  if (result->reply.decoded) {
+    if (auto fault = replyFault(order, *result)) return {Outcome::unfit, std::nullopt, std::move(*fault)};
+  }
+  return {Outcome::answered, std::move(result)};
+}
 
 // The processor time a decode may spend: enough for any photograph many times over (a HEIF
 // encoder spent 6 s on each megapixel of noise, a decode of a megapixel takes a fraction of a
@@ -286,37 +339,17 @@
       return std::nullopt;
     }
     order.number = ++lastOrderNumber;
-    std::atomic<bool> stopped = false;
-    bool sent = false;
-    int sendError = 0;
-    Taken taken = Taken::ended;
-    std::optional<DecodeResult> result;
-    {
-      const pid_t pid = decoder->pid;
-      // Until the process is handed over to be reaped below, and so until this callback is gone,
-      // its id cannot name another process.
-      std::stop_callback kill(stop, [pid, &stopped] {
-        stopped = true;
-        ::kill(pid, SIGKILL);
-      });
-      sent = sendDecodeOrder(decoder->socket.get(), order, fd, channel.get(), output);
-      sendError = sent ? 0 : errno;
-      if (sent) taken = receiveTaken(decoder->socket.get(), order.number);
-      if (taken == Taken::yes) result = receiveReply(decoder->socket.get(), output);
-    }
-    // Only a decoder that has gone makes an order fail to reach it.
-    if (!sent && !stopped && sendError != EPIPE && sendError != ECONNRESET) {
+    OrderRun run = runOrder(*decoder, order, fd, channel.get(), output, stop);
+    if (run.outcome == Outcome::unsent) {
       decoderPool().giveBack(std::move(*decoder));
       tell(log, base::LogLevel::error,
-           "No picture of " + name + ": it cannot be handed to a decoder (" + std::strerror(sendError) + ")");
-      return std::nullopt;
-    }
-    const bool answered = result && result->reply.number == order.number;
-    const auto fault = answered && result->reply.decoded ? replyFault(order, *result) : std::nullopt;
-    if (answered && !fault && !stopped) {
+           "No picture of " + name + ": it cannot be handed to a decoder (" + run.why + ")");
+      return std::nullopt;
+    }
+    if (run.outcome == Outcome::answered) {
       decoderPool().giveBack(std::move(*decoder));
-      if (result->reply.decoded) return result;
-      const DecodeReply& reply = result->reply;
+      if (run.result->reply.decoded) return std::move(run.result);
+      const DecodeReply& reply = run.result->reply;
       if (reply.failure[0]) {
         tell(log, base::LogLevel::error,
              "No picture of " + name + ": its decoder " +
@@ -327,24 +360,24 @@
     // The decoder is ended, and this decode with it; the process's end, which a loaded machine can
     // take a minute over, is waited for elsewhere. The lease goes with a decoder that had the
     // order: its memory is given back only at its end.
-    if (stopped) {
+    if (run.outcome == Outcome::stopped) {
       endDecoder(*decoder, {{}, std::exchange(lease, std::nullopt)});
       return std::nullopt;
     }
     // A decoder can die while its socket stays open for a moment (its other threads still ending):
     // the order it never read is its death, not the picture's.
-    if (!sent || taken == Taken::ended) {
+    if (run.outcome == Outcome::notTaken) {
       endDecoder(*decoder, tellHowItEnded(log, "A decoder ended before it took an order"));
       continue;
     }
-    if (taken == Taken::otherwise || (result && !answered)) {
+    if (run.outcome == Outcome::misanswered) {
       endDecoder(*decoder);
       tell(log, base::LogLevel::warning, "A decoder was ended: it sent back an answer to another order");
       continue;
     }
-    if (fault) {
+    if (run.outcome == Outcome::unfit) {
       endDecoder(*decoder, {{}, std::exchange(lease, std::nullopt)});
-      tell(log, base::LogLevel::error, "No picture of " + name + ": its decoder sent back " + *fault);
+      tell(log, base::LogLevel::error, "No picture of " + name + ": its decoder sent back " + run.why);
       return std::nullopt;
     }
     endDecoder(*decoder, {tellPictureLost(log, name, order), std::exchange(lease, std::nullopt)});
